When a reference step finishes, the fuzz target accepts a readable role as soon as its position lies inside the array. It does not notice a position that belongs to another key, or a role marked unreadable although its key leads to a valid cell. The x, y, r and s families go unchecked, and for tau and mae only the sizes of the lists are compared. Such errors would make the sweeps read or update the wrong values without a crash. The target should compare the finished table with the model's index maps and report every such disagreement as a finding.

`check_table` is the only place where the target judges the result of a reference step that ended without a `FatalError`. Today it counts the records, looks for the tau and mae families, checks the sizes of their lists, and then passes each role of each record except `l` to the `inside` lambda. That lambda reports a finding only if the role is readable and its position is not below the array's length.

A bounds test catches the errors that a sanitizer would probably catch later anyway. It misses the quieter ones. A position that is in range but belongs to another key gives a sweep a valid double from the wrong cell, and nothing crashes. For a target whose stated subject is the reference step, that is the more important kind of error to detect.

A small input shows the gap. Suppose `hash_x` holds "a" at 0 and "b" at 1, the x array has length 2, and the observation key is "a_b_a_s". The correct `hj_pos` is 1. If the step stored 0 instead, `inside` would compare 0 with 2 and accept it. With the new code the expected position for `hj` is `hash_x["b"]`, which is 1, so the stored 0 is a finding.

The two-dimensional arrays have the same problem. Take a y array of 2 rows and 3 columns and a `hash_y` entry of row 0, column 1. `Array2D` is row-major, so the flat index is 1. If rows and columns were mixed up, the position might come out as 2, which is below the length of 6 and passes today. Compared with `flat_index`, it no longer passes.

The other direction is missing as well. `inside` does nothing when a role is not readable, so a step that set every bit of `unreadable` would pass the whole record loop. `ReferenceRecord` defines the bit precisely: it is set when the key is missing from its index map or the index lies outside the array. That lets me demand equality in both directions: a role is readable exactly when its key leads to a cell.

I compute the expected position from the index maps, which the `Model` never changes after `create`. `flat_position` turns a map entry into a flat index, or into `kNoPosition` when `contains` rejects it. `position_of` looks a key up first and also gives `kNoPosition` when the map does not hold it. An entry of `UINT64_MAX` fails `contains` like any other index outside the array, so the row-times-columns arithmetic never runs on it.

The three guide roles have no key pointer of their own in the record, because they are parts of the t key. I read them through `rec.role("gi")`, `rec.role("hj")` and `rec.role("fk")`, and treat an empty optional as a key without a position. The remaining roles except `l` carry a pointer to a stored key. If that pointer is null, there is no position either, so the check never dereferences it.

The families need their own check. `KeyReferences::position` is documented as the flat index of the key's value, and `FamilyReferences` promises its keys in the iteration order of the index map. So `check_family` walks the map and the key list together. One pass finds a missing key, a repeated key, a wrong order and a wrong position. The lockstep walk is sound because an unmodified hash map keeps its iteration order, even though that order differs between tables.

In the same walk I check that each key's span is well formed and that every entry names an existing record. For a family that stores `entries`, the end of the span must not exceed their number, and this is tested before `record_at` reads them. When `spans_are_records` is set there are no entries to compare with, and the record number itself is tested against the number of records.

`positions_distinct` deserves a check because it states that the values may be stored in any order. If it is wrongly true, two keys could write the same cell in an unspecified order. I sort the positions and look for equal neighbours, and I also require that every key has a position. I check only the true case: a false flag on distinct positions probably costs some speed but cannot produce a wrong array, so I do not report it.

For tau, a list of size one is not enough. With two observations, both tau keys could list record 0; each size would be 1 and the present test would accept it. Now the listed record must have a `t` equal to the tau key, so the second key is reported. For mae I mark each record number as it is listed, which turns the size comparison into a real "every observation once". Both tests rely on the records being in `hash_td` order with a non-null `t`, so that is verified first.

I considered going further and recomputing which records each x, y, r or s list should hold. That would need the rules by which the step selects observations, and a second copy of those rules in the target could be wrong in its own way. The index maps and the documented fields give expectations that need no such guess. I therefore limit the list checks for these four families to valid spans and existing records.

A `FatalError` remains an expected outcome, since these checks apply only to a table that the step completed. None of the new helpers throws one: `find_value` returns a null pointer on a miss, unlike the key scans that fail on a malformed key. All the array guards are shared ones, and `PoisoningLock` allows one thread to hold several of them at once, so keeping five arrays and the table locked together is safe.

A few edge cases should stay quiet. With no observations, the records and the tau keys are empty and the single mae key has an empty list, so those loops do nothing. With an empty x array every x key must have `kNoPosition`, and `positions_distinct` may be true only if there are no keys at all. To confirm the checks work, I would temporarily corrupt one position, one `unreadable` bit and one tau span, and see that each stops the target with its own message. I have not run any of this yet, and the unmodified step still has to be run against the stricter checks.

@@ -10,8 +10,12 @@
 //   - Model::create, then extract_references or a whole run of one sweep
 //     (MAX_ITERATIONS 0); a FatalError is an expected outcome, anything
 //     else (another exception, a crash, a sanitizer report) is a finding;
-//   - on a finished reference step: every role a record calls readable lies
-//     inside its array, and tau and mae list every observation once;
+//   - on a finished reference step: a role with a position is readable
+//     exactly when its key leads to a cell inside its array, and then holds
+//     that cell's flat index; every family but mae holds the keys of its
+//     index map, in the map's order, with their positions and lists of
+//     existing records; tau gives every observation its own record, and mae
+//     lists every observation once;
 //   - StoredKeyFinder (the indexed lookup) against find_r_key/find_s_key
 //     (the scan it stands in for), for name triples drawn from the input.
 //
@@ -21,6 +25,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +33,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -230,43 +236,109 @@
   }
 }
 
+// The flat index that an index map's entry names, or kNoPosition for an
+// entry outside the array.
+std::uint64_t flat_position(std::uint64_t index, const kz::Array1D& array) {
+  return array.contains(index) ? index : kz::kNoPosition;
+}
+std::uint64_t flat_position(const Cell& cell, const kz::Array2D& array) {
+  return array.contains(cell.first, cell.second) ? array.flat_index(cell.first, cell.second) : kz::kNoPosition;
+}
+
+// The same for a key; one that the map does not hold has no position.
+template <class V, class Array>
+std::uint64_t position_of(const kz::StringMap<V>& map, std::string_view key, const Array& array) {
+  const V* entry = kz::find_value(map, key);
+  return entry == nullptr ? kz::kNoPosition : flat_position(*entry, array);
+}
+
+// A family against its index map: the same keys in the same order, each with
+// its position and a list of existing records.
+template <class V, class Array>
+void check_family(const kz::ReferenceTable& table, kz::Family which, const kz::StringMap<V>& map, const Array& array) {
+  const kz::FamilyReferences* family = table.family(which);
+  if (family == nullptr) finding("a family is missing after the reference step");
+  if (family->keys.size() != map.size()) finding("a family does not hold every key of its index map once");
+  std::vector<std::uint64_t> positions;
+  std::size_t number = 0;
+  for (const auto& [key, entry] : map) {
+    const kz::KeyReferences& k = family->keys[number++];
+    if (k.key != key) finding("a family's keys are not in the order of its index map");
+    if (k.position != flat_position(entry, array)) finding("a family's key has another position than its index map gives");
+    if (k.begin > k.end || (!family->spans_are_records && k.end > family->entries.size()))
+      finding("a key's span does not fit the family's entries");
+    for (std::size_t i = 0; i < family->size(k); ++i)
+      if (family->record_at(k, i) >= table.records.size()) finding("a list names a record that does not exist");
+    if (k.has_position()) positions.push_back(k.position);
+  }
+  if (!family->positions_distinct) return;
+  std::sort(positions.begin(), positions.end());
+  if (positions.size() != map.size() || std::adjacent_find(positions.begin(), positions.end()) != positions.end())
+    finding("positions_distinct is set for a family whose positions are not");
+}
+
 // What a finished reference step must hold.
 void check_table(const kz::Model& model) {
   auto table = model.references.read();
   const std::size_t observations = model.hash_td.size();
   if (table->records.size() != observations) finding("not one record per observation");
+  std::size_t row = 0;
+  for (const auto& entry : model.hash_td) {
+    const std::string* stored_key = table->records[row++].t;
+    if (stored_key == nullptr || *stored_key != entry.first) finding("the records are not in the order of hash_td");
+  }
   const kz::FamilyReferences* tau = table->family(kz::Family::tau);
   const kz::FamilyReferences* mae = table->family(kz::Family::mae);
   if (tau == nullptr || mae == nullptr) finding("a family is missing after the reference step");
   if (tau->keys.size() != observations) finding("tau does not list every observation");
-  for (const auto& k : tau->keys)
+  const auto x = model.all_x.read();
+  const auto y = model.all_y.read();
+  const auto r = model.all_r.read();
+  const auto s = model.all_s.read();
+  const auto t = model.all_tau.read();
+  check_family(*table, kz::Family::x, model.hash_x, *x);
+  check_family(*table, kz::Family::y, model.hash_y, *y);
+  check_family(*table, kz::Family::r, model.hash_r, *r);
+  check_family(*table, kz::Family::s, model.hash_s, *s);
+  check_family(*table, kz::Family::tau, model.hash_td, *t);
+
+  for (const auto& k : tau->keys) {
     if (tau->size(k) != 1) finding("a tau list without exactly one record");
+    if (*table->records[tau->record_at(k, 0)].t != k.key) finding("a tau list with another observation's record");
+  }
   if (mae->keys.size() != 1 || mae->keys[0].key != "all" || mae->size(mae->keys[0]) != observations)
     finding("mae does not list every observation under \"all\"");
-
-  const std::uint64_t x = model.all_x.read()->len();
-  const auto y = model.all_y.read();
-  const std::uint64_t y_len = y->rows() * y->columns();
-  const std::uint64_t r = model.all_r.read()->len();
-  const auto s = model.all_s.read();
-  const std::uint64_t s_len = s->rows() * s->columns();
-  const auto t = model.all_tau.read();
-  const std::uint64_t t_len = t->rows() * t->columns();
+  std::vector<char> listed(observations, 0);
+  for (std::size_t i = 0; i < observations; ++i) {
+    const std::uint32_t number = mae->record_at(mae->keys[0], i);
+    if (number >= observations || listed[number]) finding("mae lists an observation twice or one that does not exist");
+    listed[number] = 1;
+  }
+
   using kz::ReferenceRecord;
   using kz::Role;
-  auto inside = [](const ReferenceRecord& rec, Role role, std::uint64_t pos, std::uint64_t length) {
-    if (rec.readable(ReferenceRecord::bit(role)) && pos >= length) finding("a readable role points outside its array");
+  auto check_role = [](const ReferenceRecord& rec, Role role, std::uint64_t pos, std::uint64_t expected) {
+    const bool readable = rec.readable(ReferenceRecord::bit(role));
+    if (readable != (expected != kz::kNoPosition)) finding("a role's readable bit disagrees with its index map");
+    if (readable && pos != expected) finding("a readable role points at another cell than its key");
+  };
+  auto stored = [](const std::string* key, const auto& map, const auto& array) {
+    return key == nullptr ? kz::kNoPosition : position_of(map, *key, array);
   };
   for (const ReferenceRecord& rec : table->records) {
-    inside(rec, Role::t, rec.t_pos, t_len);
-    inside(rec, Role::gi, rec.gi_pos, x);
-    inside(rec, Role::hj, rec.hj_pos, x);
-    inside(rec, Role::fk, rec.fk_pos, x);
-    inside(rec, Role::gl, rec.gl_pos, y_len);
-    inside(rec, Role::hl, rec.hl_pos, y_len);
-    inside(rec, Role::fl, rec.fl_pos, y_len);
-    inside(rec, Role::r, rec.r_pos, r);
-    inside(rec, Role::s, rec.s_pos, s_len);
+    auto guide = [&](std::string_view code) {
+      const std::optional<std::string_view> part = rec.role(code);
+      return part ? position_of(model.hash_x, *part, *x) : kz::kNoPosition;
+    };
+    check_role(rec, Role::t, rec.t_pos, stored(rec.t, model.hash_td, *t));
+    check_role(rec, Role::gi, rec.gi_pos, guide("gi"));
+    check_role(rec, Role::hj, rec.hj_pos, guide("hj"));
+    check_role(rec, Role::fk, rec.fk_pos, guide("fk"));
+    check_role(rec, Role::gl, rec.gl_pos, stored(rec.gl, model.hash_y, *y));
+    check_role(rec, Role::hl, rec.hl_pos, stored(rec.hl, model.hash_y, *y));
+    check_role(rec, Role::fl, rec.fl_pos, stored(rec.fl, model.hash_y, *y));
+    check_role(rec, Role::r, rec.r_pos, stored(rec.r, model.hash_r, *r));
+    check_role(rec, Role::s, rec.s_pos, stored(rec.s, model.hash_s, *s));
   }
 }
 
